CountChar and SplitByChar treat a character outside the Basic Multilingual Plane as two separate characters. An emoji delimiter is counted twice and leaves an extra empty piece, and a different emoji that shares one surrogate with it is cut in half. A surrogate pair, in the text or among the delimiters, should be one character in both functions, so half of a pair never matches an unpaired surrogate.

Both functions work on single UTF-16 elements today. CountChar loops over every char16_t of `chars` and passes it to CountOne, which compares it with each element of the text. SplitByChar looks up `text[i]` in `delimiters` with `find`. A surrogate pair is therefore two independent delimiters, and each of its halves also matches inside other pairs. The two functions agree with each other, but on a result that nobody would want.

Take U+1F600, which is D83D DE00, as the delimiter. For the text "a", U+1F600, "b", CountChar gives 2 at present, and SplitByChar stores "a", an empty piece and "b". With whole characters the count is 1 and the pieces are "a" and "b". If the text holds U+1F603 instead, which is D83D DE03, the present count is 1 because the high surrogate matches, and the second piece starts with an orphaned DE03. With whole characters the count is 0 and the text stays in one piece.

I put the definition of a character in one helper, CharAt, which returns a view of two elements for a high surrogate followed by a low one, and of one element otherwise. Every loop over text or delimiters advances by the size of that view. Calling `delimiters.find` with the pair would be shorter, but it is not enough: an unpaired D83D in the text would still be found inside the delimiter U+1F600, while CountChar would not count it. The Holds helper compares whole characters instead, so both functions follow the same rule. The opposite case follows from it too: an unpaired surrogate among the delimiters no longer matches half of a pair in the text.

InCount still does the counting. CountOne can no longer overwrite a copy of the text element by element, because a pair has to become a single character in the string handed over. It builds `handed` by appending one char16_t per character: the probe for a match, the stand-in for a character that cannot be passed or equals the probe, and the character itself otherwise. A sought pair gets "?" as its probe, just as other characters that code page 932 cannot hold do. A pair that is not sought becomes one stand-in, because `passable` should be false at its first element: a lone surrogate does not survive the round trip through the code page.

For text without surrogate pairs, each view has one element and the comparisons are the same as before. The callers that pass a backslash or a tab therefore keep their results for that text. Repeated characters in `chars` still count separately, so "aa" in "aaa" remains 6. Tests should pin down the two emoji examples for both functions, an unpaired surrogate in the text against a pair as delimiter and the reverse, and a delimiter set that mixes a pair with an ordinary character such as a comma. Each case should also check that the count is one less than the number of pieces.

@@ -20,21 +20,42 @@
     return DecodeCp932(EncodeCp932(one)) == one;
 }
 
-// The occurrences of `sought` in `text`, counted by InCount. InCount sees only
-// code page 932 bytes, so the text handed over is rewritten first: `sought`
-// becomes a probe character that InCount can be handed (itself when possible),
-// and every other character that could not be handed as itself, or that
-// equals the probe, becomes a stand-in that differs from the probe.
+// The whole character that starts at text[i]: both elements of a surrogate
+// pair, otherwise the one element (an unpaired surrogate stands on its own).
+std::u16string_view CharAt(std::u16string_view text, std::size_t i) {
+    const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 &&
+                      (text[i + 1] & 0xFC00) == 0xDC00;
+    return text.substr(i, pair ? 2 : 1);
+}
+
+// Whether the whole character `one` is among the characters of `chars`.
+bool Holds(std::u16string_view chars, std::u16string_view one) {
+    for (std::size_t i = 0; i < chars.size(); i += CharAt(chars, i).size()) {
+        if (CharAt(chars, i) == one) return true;
+    }
+    return false;
+}
+
+// The occurrences of the character `sought` in `text`, counted by InCount.
+// InCount sees only code page 932 bytes, so the text handed over is rewritten
+// first: `sought` becomes a probe character that InCount can be handed (itself
+// when possible), and every other character that could not be handed as itself,
+// or that equals the probe, becomes a stand-in that differs from the probe. A
+// surrogate pair is replaced as one character.
 std::int32_t CountOne(std::u16string_view text, const std::vector<bool>& passable,
-                      char16_t sought) {
-    const char16_t probe = Passable(sought) ? sought : u'?';
+                      std::u16string_view sought) {
+    const char16_t probe =
+        sought.size() == 1 && Passable(sought[0]) ? sought[0] : u'?';
     const char16_t stand_in = probe == u'?' ? u'*' : u'?';
-    std::u16string handed(text);
-    for (std::size_t i = 0; i < handed.size(); ++i) {
-        if (handed[i] == sought) {
-            handed[i] = probe;
-        } else if (!passable[i] || handed[i] == probe) {
-            handed[i] = stand_in;
+    std::u16string handed;
+    handed.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); i += CharAt(text, i).size()) {
+        if (CharAt(text, i) == sought) {
+            handed += probe;
+        } else if (!passable[i] || text[i] == probe) {
+            handed += stand_in;
+        } else {
+            handed += text[i];
         }
     }
     const std::string bytes = EncodeCp932(handed);
@@ -49,7 +70,9 @@
     std::vector<bool> passable(text.size());
     std::transform(text.begin(), text.end(), passable.begin(), Passable);
     long long total = 0;
-    for (char16_t sought : chars) total += CountOne(text, passable, sought);
+    for (std::size_t i = 0; i < chars.size(); i += CharAt(chars, i).size()) {
+        total += CountOne(text, passable, CharAt(chars, i));
+    }
     return static_cast<int>(std::min<long long>(total, INT_MAX));
 }
 
@@ -61,10 +84,11 @@
         pieces[entry++] = piece;
     };
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (delimiters.find(text[i]) == std::u16string_view::npos) continue;
+    for (std::size_t i = 0; i < text.size(); i += CharAt(text, i).size()) {
+        const std::u16string_view one = CharAt(text, i);
+        if (!Holds(delimiters, one)) continue;
         store(text.substr(start, i - start));
-        start = i + 1;
+        start = i + one.size();
     }
     store(text.substr(start));
 }
